When another process hangs while it holds the codec mutex, each outermost request waits the full two seconds before it is dropped. A host that sends several requests in a row therefore stands still for two seconds per request, although the first wait has already shown that the holder is stuck. Once a wait has timed out, later requests should give up much sooner, until the mutex has been obtained again or a channel has been opened successfully. After that the full wait should apply again. The time-out message should state the time that was really waited.

Acquire passes kCodecMutexTimeoutMs to WaitForSingleObject on each outermost take, and that constant is 2000. When the result is WAIT_TIMEOUT it prints that the mutex is still held elsewhere and returns false. Nothing about that outcome is remembered, so the next request begins with the same 2000 ms wait. The limit exists so that a hung holder cannot hang the host, but it only bounds a single request.

Suppose another process stops responding while it owns the mutex, and the host sends five requests one after another. Under the present lines each of them waits 2000 ms and is dropped, so the host thread is blocked for 10000 ms in total. If the first time-out is remembered and later waits are limited to 100 ms, the same five requests block for 2000 plus four times 100, which is 2400 ms. All five are still dropped, because the mutex really is unavailable.

Lowering kCodecMutexTimeoutMs itself would be simpler, but it would also cut the first wait, when there is no evidence yet that anything is wrong. A holder that is merely slow once would then cost us a request that succeeds today. I also do not want to refuse requests outright after a time-out, because then nothing would notice that the holder has recovered. A short wait does both jobs: it limits the cost, and it takes the mutex as soon as it becomes free within that time.

The short wait needs a length above zero. A zero wait would only succeed if the mutex happened to be free at that very moment, and a recovered holder that sends its own requests could make us miss it repeatedly. A hold is meant to last for one request, so 100 ms should probably be enough to outlast a healthy one. A static_assert keeps the short limit below the normal one, in case someone later changes either value.

The remembered state belongs to the mutex rather than to one DeviceIntr. There is one codec mutex for the whole system, so a time-out seen through one channel says the same about any other channel in this process. A file-local flag expresses that. I considered a third value in m_linkStatus, but that field is public, and other code probably treats 1 as the only usable value. Since channels may be used from different threads, the flag is a std::atomic<bool>. Relaxed ordering is enough, because no other data is published through it.

The flag is set in the WAIT_TIMEOUT branch and cleared where m_holds becomes 1, which is reached only when the mutex has been obtained. A mutex taken over from a dead holder should also end the short waits, and clearing the flag at that common point covers it. The branch for a failed wait leaves the flag alone, because such a failure says nothing about how long the holder keeps the mutex. Nested takes return before the wait, so they neither read nor change the flag.

A successful Open also clears the flag, just before it marks the link usable. Whoever opens a channel makes a fresh start and should get the full wait for the first request. Because the flag is shared, this also restores the full wait for other channels, which costs at most another long wait per request that starts before the next time-out. If some caller opened the channel before every request, the short wait would never take effect. The verb transport calls Open with an interface path, probably once per selected device, but that still has to be checked.

The message in the WAIT_TIMEOUT branch prints kCodecMutexTimeoutMs, which would be wrong after a short wait. I therefore read the limit once into a local and use it for both the wait and the message, so that a change of the flag by another thread cannot make the two disagree. The wording stays, and a first time-out still reports 2000 ms. One trade-off remains: after a time-out, a holder that keeps the mutex for 500 ms makes a request fail that would have succeeded with the full wait. I accept that, since the short limit applies only after somebody has already held the mutex for too long.

A test with a simulated device system should record the milliseconds passed to WaitForSingleObject. After Open, two time-outs should record 2000 and then 100. If the third wait succeeds, it should also record 100, and after Release the next outermost take should record 2000 again. A second case should time out once, call Open successfully and expect 2000 for the following wait. A third should let a wait fail after a time-out and expect the next one to use 100 still.

@@ -3,12 +3,38 @@
  * interface for each request. Open has to succeed first, because it marks the link usable only
  * once both path and mutex are in place. Acquire waits for the outermost hold and merely counts
  * nested ones, and Release hands the mutex back when that count returns to zero.
+ *
+ * A holder that outlasts the full wait is taken to be stuck. From then on each outermost Acquire in
+ * this process waits only briefly, so that a run of requests does not block the host for the full
+ * time again and again. Obtaining the mutex, or a successful Open, brings the full wait back.
  */
 #include "codec/request_channel.h"
 
 #include "log/debug_log.h"
 
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// The wait while the holder is taken to be stuck: long enough to outlast a healthy holder's single
+// request, short enough that the host keeps running if the holder never comes back.
+constexpr DWORD kStalledMutexTimeoutMs = 100;
+static_assert(kStalledMutexTimeoutMs < kCodecMutexTimeoutMs,
+              "a stalled mutex must be given up sooner than a healthy one");
+
+// Whether the last wait that was decided ran out of time. The mutex is one for the whole system, so
+// what one channel finds out about its holder is true for every channel of this process. The flag
+// guards no other data, hence the relaxed accesses.
+std::atomic<bool> g_codecMutexStalled{false};
+
+// How long the next outermost Acquire may wait.
+DWORD CodecMutexPatienceMs() {
+    return g_codecMutexStalled.load(std::memory_order_relaxed) ? kStalledMutexTimeoutMs
+                                                               : kCodecMutexTimeoutMs;
+}
+
+} // namespace
 
 bool DeviceIntr::Open(const char* interfacePath) {
     // The link is marked dead before the first check, so each early return leaves a channel that
@@ -35,6 +61,8 @@
                          static_cast<unsigned long>(GetLastError()));
         return false;
     }
+    // A fresh link starts with the full wait, whatever was found out about the holder before.
+    g_codecMutexStalled.store(false, std::memory_order_relaxed);
     m_linkStatus[DevAudio] = 1;
     return true;
 }
@@ -47,7 +75,9 @@
         ++m_holds;
         return true;
     }
-    const DWORD waited = m_devices.WaitForSingleObject(mutex.Get(), kCodecMutexTimeoutMs);
+    // Read once, so that the message below names the time this wait really had.
+    const DWORD patienceMs = CodecMutexPatienceMs();
+    const DWORD waited = m_devices.WaitForSingleObject(mutex.Get(), patienceMs);
     switch (waited) {
     case WAIT_OBJECT_0:
         break;
@@ -57,7 +87,9 @@
         break;
     case WAIT_TIMEOUT:
         CDebugLog::Print("ASIO DeviceIntr %s still held elsewhere after %lu ms, request dropped",
-                         kCodecMutexName, static_cast<unsigned long>(kCodecMutexTimeoutMs));
+                         kCodecMutexName, static_cast<unsigned long>(patienceMs));
+        // The next requests must not pay the full wait for the same stuck holder.
+        g_codecMutexStalled.store(true, std::memory_order_relaxed);
         return false;
     default:
         CDebugLog::Print("ASIO DeviceIntr wait for %s failed result=%lu error=%lu", kCodecMutexName,
@@ -65,6 +97,8 @@
                          static_cast<unsigned long>(GetLastError()));
         return false;
     }
+    // The mutex changes hands again, so the next wait may take its full time.
+    g_codecMutexStalled.store(false, std::memory_order_relaxed);
     m_holds = 1;
     return true;
 }
